The connection check is there to tell the user why a port will not open, but the tests never run it on a port that is already held or on one the user may not open. A wrong reason there would mislead the user without any test failing. Please cover both cases, including that the reason is up to date when the port's situation changes between checks.

The test covers the reasons for a failed open at the level of the port. While `first` holds the pseudo-terminal, `second.Open()` fails with `OpenError::kInUse`, and a file with mode 0 gives `OpenError::kNoPermission`. `CheckConnection`, however, runs here only after `first.Close()`, and its expected verdict is `Verdict::kLinked`. The step from an open error to the verdict a user reads is therefore untested for exactly two of the three failures this test sets up.

Suppose the check turned `kInUse` into `kPortMissing`. The present lines would still pass, because `open_error()` is correct and the one check happens once the port is free. The user would be sent looking for an unplugged adapter when another program simply holds the port. With the new expectations, the same mistake fails on `held.verdict`, which must be `kPortInUse`. Likewise, a locked file that came out as `kPortUnusable` goes unnoticed today and will fail against `kPortNoPermission`.

I extend this test instead of writing a new one, because the awkward states already exist in it: a pseudo-terminal held by `first` and a file stripped of its permission bits. The link over `second` only has to be built before `first.Close()` instead of after it. A fake port returning chosen error codes would be simpler, but it would bypass the real classification, and the chain from the device to the verdict is what matters here. The permission case stays inside the `geteuid()` condition, since the superuser may open the file anyway.

A verdict alone does not show that the failed check was harmless, so I also pin its surroundings. For the held port, `answered_model` stays at -1, the receiver's `lines()` are empty because neither port has sent anything yet, and `first` is still open afterwards. For the locked file, the link has heard 0 characters.

The remaining edge case is a stale reason. A `Link` and its port can outlive one failure, so the check has to report the present state and not the previous one. After `first.Close()` the same link must give `kLinked`, and `second.open_error()` must go back to `kNone`, as `SerialPort` promises after a successful open. Renaming `second` to a device that does not exist must then give `kPortMissing`. Similarly, once the locked file is unlinked, a further check over its path must change from `kPortNoPermission` to `kPortMissing`. These expectations rest on the documented meaning of each verdict and error, so the program itself should need no change. I leave out an ordinary readable file that is not a serial device: the interface describes that case more loosely, and which verdict it should get still has to be checked.

@@ -162,12 +162,27 @@
   // kInUse.
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(second.open_error(), OpenError::kInUse);
+
+  Link link(second);
+  // While first still holds the device, the check names that as the reason.
+  ConnectionReport held = CheckConnection(link, 0);
+  EXPECT_EQ(held.verdict, Verdict::kPortInUse);
+  EXPECT_FALSE(held.ok());
+  EXPECT_EQ(held.answered_model, -1);
+  // Nothing reached the receiver, and the port of the holder is left alone.
+  EXPECT_TRUE(rx.lines().empty());
+  EXPECT_TRUE(first.IsOpen());
   first.Close();
 
-  Link link(second);
   // Once first is closed, the check through second reports kLinked, so the check opens the port on
   // its own.
   EXPECT_EQ(CheckConnection(link, 0).verdict, Verdict::kLinked);
+  EXPECT_EQ(second.open_error(), OpenError::kNone);
+
+  // A name that leads nowhere gives its own reason, whatever the earlier checks found.
+  second.set_name("/dev/vrq5-no-such-port");
+  EXPECT_EQ(CheckConnection(link, 0).verdict, Verdict::kPortMissing);
+  EXPECT_EQ(second.open_error(), OpenError::kMissing);
 
   if (geteuid() != 0) {  // the superuser may open anything
     char path[] = "/tmp/vrq5-locked-XXXXXX";
@@ -179,7 +194,16 @@
     QtSerialPort locked(path);
     EXPECT_FALSE(locked.Open());
     EXPECT_EQ(locked.open_error(), OpenError::kNoPermission);
+
+    Link barred(locked);
+    ConnectionReport denied = CheckConnection(barred, 0);
+    EXPECT_EQ(denied.verdict, Verdict::kPortNoPermission);
+    EXPECT_FALSE(denied.ok());
+    EXPECT_EQ(denied.answered_model, -1);
+    EXPECT_EQ(barred.characters_heard(), 0);
     unlink(path);
+    // With the file gone, the next check must not repeat the old reason.
+    EXPECT_EQ(CheckConnection(barred, 0).verdict, Verdict::kPortMissing);
   }
 }
 
